The conductor texture lets a caller set "Index of Refraction" and "Absorption", but it offers no way to ask what colour those values give. A material editor that wants a swatch has to repeat the Fresnel formula itself. Please let callers read the reflectance at normal incidence as an RGB parameter named "Normal Reflectance". It should be read-only and stay out of the listed parameters.

The colour a conductor shows when viewed head-on is what a user thinks of as the metal's colour, yet the module exposes only the inputs n and k. `FresnelConductorEvaluator::Evaluate` already computes the answer, but it needs a direction and a `HitRecord`, which is awkward for code that talks to the module through its parameters. With an index of 1.5 and absorption 0, `Evaluate` along the z axis gives about 0.17 per channel. No row near the end of the parameter table reports that number.

The per-channel work sits inline in `Evaluate`, as three calls to the scalar `Reflectance`. I move those calls into an overload that takes two colours and a cosine, so that `Evaluate` and the new parameter share one formula, including its exponent. The arithmetic and the arguments for each channel stay the same, so evaluation results do not move. The new parameter passes a cosine of 1, which is exactly what `Evaluate` derives from the direction (0, 0, 1).

For the row itself, `BindValue` would need accessor member functions on the texture class, and so a wider class interface for one derived value. `BindingOf` accepts any type with static `Get`, `Set` and `Copy`, so a small template in the anonymous namespace is enough. It receives the two colour members as template arguments, because they are protected and have to be named inside `GetParameterTable`, the same way the "N-K File" row names its accessors there. I leave the row unlisted and without a group slot: it is a result and not a setting, and code that walks the listed names to save or present a texture should not pick it up.

`Set` always returns false, since many pairs of n and k produce the same reflectance and there is no single right pair to store. `Copy` does nothing, because the value follows from the two colours and holds no state of its own. One numeric case needs care in `Get`: an index of -1 with absorption 0 makes the denominator 1 - 2 + 1 = 0, so the ratio is infinite. Returning false there matches the binding's contract for a value that cannot be read, and leaves the caller's `ParameterValue` untouched. `Evaluate` keeps its present behaviour for such input, as that is a separate question.

A test should read "Normal Reflectance" on a default texture and expect about 0.17 in all three channels. It should then set an index of 1 and an absorption of 2 in one channel, where the ratio is 4 / 8 = 0.5 and the reported value is about 0.68, and compare the whole colour with `Evaluate` along z. It should also check that setting the parameter fails and leaves both colours alone, that the name is absent from the name list, and that an index of -1 without absorption makes the read fail.

@@ -31,14 +31,34 @@
     return static_cast<float>(std::pow(static_cast<double>(r), static_cast<double>(kExponent)));
 }
 
+// The reflectance of each channel for cosine c.
+RGB Reflectance(const RGB& n, const RGB& k, float c) {
+    return {Reflectance(n.r, k.r, c), Reflectance(n.g, k.g, c), Reflectance(n.b, k.b, c)};
+}
+
+// The binding of a read-only row: the reflectance at normal incidence, computed from the colour
+// members Index and Absorption. It holds no state, so there is nothing to set or copy.
+template <auto Index, auto Absorption>
+struct NormalReflectance {
+    static bool Get(const ParameterSpec&, const Module& module, ParameterValue& value) {
+        const auto& texture = static_cast<const FresnelConductorTexture&>(module);
+        const RGB color = Reflectance(texture.*Index, texture.*Absorption, 1.0f);
+        // An index of -1 without absorption, for one, divides by zero: no colour to report.
+        if (!IsFinite(color)) return false;
+        value = ParameterValue(color);
+        return true;
+    }
+    static bool Set(const ParameterSpec&, Module&, const ParameterValue&) { return false; }
+    static void Copy(const ParameterSpec&, Module&, const Module&) {}
+};
+
 }  // namespace
 
 void FresnelConductorEvaluator::Evaluate(const Point3D& direction, HitRecord&, RGB& out) const {
     // Dividing by the length accepts directions that are not normalised; the absolute value treats
     // both sides of the surface alike.
     const float c = std::fabs(direction.z) / Length(direction);
-    out = {Reflectance(m_index.r, m_absorption.r, c), Reflectance(m_index.g, m_absorption.g, c),
-           Reflectance(m_index.b, m_absorption.b, c)};
+    out = Reflectance(m_index, m_absorption, c);
 }
 
 bool FresnelConductorEvaluator::IsViewDependent() const {
@@ -75,6 +95,14 @@
          {0, 2},
          true,
          BindValue<&T::GetNKFile, &T::SetNKFile>},
+        // Unlisted: a result of the two colours, not a setting of its own.
+        {"Normal Reflectance",
+         ParameterType::kRGB,
+         "Reflectance at normal incidence (read only)",
+         {},
+         {},
+         false,
+         BindingOf<NormalReflectance<&T::m_index, &T::m_absorption>>},
     };
     static constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
     return kParameterTable;
